The aim tests are uneven. The row for Command3 starts from the category it is meant to choose, so it cannot show that the click did anything. The tests of show_aim and of the editor's aim button work with a few sample aims, and the only number outside the aims that is tried is 0, with just the name checked.

Please cover each of the six aims in the dialog, in show_aim and through the aim button, and check that numbers on either side of the range leave both name and picture alone. Existing checks must stay as strict.

The clearest weakness is in the dialog test. It sets current_category to 2 before every row, and its own comment admits that every row except Command3's can show that the click changed the category. Command3 expects category 2, so the comparison after the click would hold even if that button wrote nothing to current_category.

With values, the Command3 row starts at 2 and expects 2 today, while the cmd_tyo row starts at 2 and expects 1. Only the second proves a write. The starting category has to depend on the row. I take the next aim, wrapping round after the last: category % 6 + 1. Command3 then starts at 3 and must arrive at 2, and Command1 starts at 1 and must arrive at 6. No category from 1 to 6 maps to itself, so each row becomes a real proof.

I could also start every row from 0, which is no aim and therefore differs from all six. That would work for the dialog, but the test of the editor's aim button also needs a starting point, and there it should be a real aim whose target is loaded before the switch. One helper that returns another valid aim serves both places.

The second gap is show_aim. The lines at the end of its existing test check the name "Non-profit activities" while the picture deliberately stays wealth_picture, because the icon file is missing at that point. That is a good check of the fallback, but it says nothing about whether aim 5 normally gets a picture of its own. Nothing in that situation would notice two aims sharing one icon in the editor.

So I want a test that goes through all six aims in one editor, with the icon files in place. For each aim it compares lbl_paamaara with the expected name and requires an icon on cmd_paamaara. It also collects a hash of the icon's pixels, and at the end there must be six distinct hashes. If show_aim left the previous picture standing for one aim, that hash would repeat and the set would hold five.

This has to be one loop in one test function and not one data row per aim, because the distinctness of the pictures can only be judged across all six. The cost is that a failure does not carry a row name. The comparison of the names prints the text it found and the text it expected, which is enough to tell the aim.

I prefer the pixel hash to cacheKey here. A cache key tells whether the icon object was replaced, which suits the missing-file check, but two loads of the same file could well have different keys. Distinct keys would therefore not prove distinct pictures. dialog_layout already hashes the pixels of each button's 32×32 icon for the same question, so I move that computation into a small function that both tests call. The dialog's check keeps its meaning, since the same bytes go through the same qHash.

The third gap is the case of a number that is no aim. Today the test sets 0, calls show_aim and compares only the name. The comment says that nothing changes, yet the picture is not compared, although wealth_picture is at hand just above. I repeat the call for 0, 7 and -1 and compare both the name and the cache key. The numbers 0 and 7 are the two neighbours of the valid range, and -1 covers a negative value in the signed qint16.

These expectations rest on what the planner's header promises: aim_of yields nothing for a number outside 1-6. show_aim probably asks aim_of and returns early, which matches the existing expectation for 0. For an input of 7, the label must still read "Non-profit activities" and the icon's cache key must still equal wealth_picture. An off-by-one at the upper end of the range would now be caught, whereas the single call with 0 lets it pass.

The fourth part is the editor's aim button. The switch should be proved for each aim, from the click on cmd_paamaara through the dialog to the list of targets. I give each aim one target that carries the aim's own name, start from another aim, and queue a handler that clicks the row's button. Afterwards current_category, the label, the length of Combo1 and its current text must all belong to the chosen aim. A count of 1 shows that no targets of the other five aims leak into the list.

For the Command1 row, for example, the editor starts on aim 1 with "Livelihood and career" in the list. After the switch it must be on category 6 with "Other goals" both in the label and as the only target. Here data rows are the better form, because each row needs its own fixture and its own queued dialog, and the row name says which button failed. The row also ends by requiring that no message box was shown, since nothing was typed that could need saving.

Three tests now need the same list of aims, so the rows of the dialog test move into one table, expected_aims, that holds the button, category, name and place of each. I considered looping over the program's own aims array instead, which already has the number, name and button. That would make the tests agree with whatever the program says: a wrong name there would be wrong on both sides and pass. Keeping the expectations written out in the test retains an independent check, and the geometry has to be written out in the test anyway.

The row names, the values and the rectangles in twips stay as they are, so each dialog row still checks the same text and position. The conversion through px_rect is not touched either. The only difference in those rows is the starting category, and that only makes the check after the click stronger.

I keep clear of expectations that I cannot derive. I do not assert what the text fields show for an aim without targets, for instance, because that depends on the editor's own handling and still has to be checked there. Everything the new cases expect follows from the header's table of aims, from the range rule of aim_of, or from behaviour the existing tests already require for single aims.

@@ -16,6 +16,39 @@
 using namespace tav;
 using namespace tav::test;
 
+namespace {
+
+// The six aims as the user meets them, in the order of their numbers. Written out here instead of
+// read from `aims`, so that a slip in the program's own table fails a test.
+struct ExpectedAim {
+    const char* button;
+    int category;
+    const char* name;
+    QRect place; // of the dialog's button, in twips
+};
+const ExpectedAim expected_aims[] = {
+    {"cmd_tyo", 1, "Livelihood and career", QRect(240, 720, 1455, 1095)},
+    {"Command3", 2, "Health", QRect(1920, 720, 1455, 1095)},
+    {"Command5", 3, "Free time", QRect(3600, 720, 1455, 1095)},
+    {"Command7", 4, "Wealth", QRect(240, 2040, 1455, 1095)},
+    {"Command6", 5, "Non-profit activities", QRect(1920, 2040, 1455, 1095)},
+    {"Command1", 6, "Other goals", QRect(3600, 2040, 1455, 1095)},
+};
+
+// An aim other than the given one, to start a test from.
+qint16 other_aim(int category) {
+    return qint16(category % 6 + 1);
+}
+
+// Hashes the raw pixels of the button's icon at 32×32; different hashes mean different pictures.
+qint64 picture_hash(const QPushButton* button) {
+    const QImage img = button->icon().pixmap(32, 32).toImage();
+    return qint64(
+        qHash(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes())));
+}
+
+} // namespace
+
 class TestAims : public QObject {
     Q_OBJECT
 private slots:
@@ -29,15 +62,8 @@
         QTest::addColumn<QString>("name");
         // Expected geometry in twips; `px_rect` converts it to pixels before comparing.
         QTest::addColumn<QRect>("place"); // twips
-        QTest::newRow("cmd_tyo") << "cmd_tyo" << 1 << "Livelihood and career"
-                                 << QRect(240, 720, 1455, 1095);
-        QTest::newRow("Command3") << "Command3" << 2 << "Health" << QRect(1920, 720, 1455, 1095);
-        QTest::newRow("Command5") << "Command5" << 3 << "Free time" << QRect(3600, 720, 1455, 1095);
-        QTest::newRow("Command7") << "Command7" << 4 << "Wealth" << QRect(240, 2040, 1455, 1095);
-        QTest::newRow("Command6") << "Command6" << 5 << "Non-profit activities"
-                                  << QRect(1920, 2040, 1455, 1095);
-        QTest::newRow("Command1") << "Command1" << 6 << "Other goals"
-                                  << QRect(3600, 2040, 1455, 1095);
+        for (const ExpectedAim& aim : expected_aims)
+            QTest::newRow(aim.button) << aim.button << aim.category << aim.name << aim.place;
     }
     void each_button_chooses_its_aim() {
         QFETCH(QString, button);
@@ -46,9 +72,8 @@
         QFETCH(QRect, place);
         DataFolder folder;
         TestShared ts(folder.dir.path());
-        // Starting from 2 means every row except Command3's can show that the click changed the
-        // category.
-        ts.shared.current_category = 2;
+        // Starting from another aim lets every row show that the click changed the category.
+        ts.shared.current_category = other_aim(category);
         frm_paam_val dialog(ts.shared);
         dialog.show();
         auto* b = dialog.findChild<QPushButton*>(button);
@@ -92,11 +117,8 @@
             while (!qobject_cast<QPushButton*>(w))
                 w = w->nextInFocusChain();
             order << w->objectName();
-            const QImage img = static_cast<QPushButton*>(w)->icon().pixmap(32, 32).toImage();
-            // Hashes the raw pixels of each 32×32 icon; six distinct hashes mean six different
-            // pictures.
-            pictures << qint64(qHash(
-                QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes())));
+            // Six distinct hashes mean six different pictures.
+            pictures << picture_hash(static_cast<QPushButton*>(w));
         }
         QCOMPARE(order, (QStringList{"cmd_tyo", "Command3", "Command5", "Command7", "Command6",
                                      "Command1"}));
@@ -110,6 +132,20 @@
         QCOMPARE(int(ts.shared.current_category), 3);
     }
 
+    void show_aim_shows_each_aim() {
+        EditorFixture f;
+        QSet<qint64> pictures;
+        for (const ExpectedAim& aim : expected_aims) {
+            f.shared.current_category = qint16(aim.category);
+            show_aim(f.shared);
+            QCOMPARE(f.editor->lbl_paamaara->text(), QString::fromUtf8(aim.name));
+            QVERIFY(!f.editor->cmd_paamaara->icon().isNull());
+            pictures << picture_hash(f.editor->cmd_paamaara);
+        }
+        // A picture left over from the aim shown before would make a hash repeat.
+        QCOMPARE(pictures.size(), 6);
+    }
+
     void show_aim_sets_name_and_picture() {
         EditorFixture f;
         // Before `show_aim` runs, the button has no picture and the label holds its default text.
@@ -131,10 +167,14 @@
         QCOMPARE(f.editor->lbl_paamaara->text(), QStringLiteral("Non-profit activities"));
         QCOMPARE(f.editor->cmd_paamaara->icon().cacheKey(), wealth_picture);
 
-        // Not an aim: nothing changes.
-        f.shared.current_category = 0;
-        show_aim(f.shared);
-        QCOMPARE(f.editor->lbl_paamaara->text(), QStringLiteral("Non-profit activities"));
+        // Not an aim (the neighbours of 1-6 and a negative number): neither name nor picture
+        // changes.
+        for (const int number : {0, 7, -1}) {
+            f.shared.current_category = qint16(number);
+            show_aim(f.shared);
+            QCOMPARE(f.editor->lbl_paamaara->text(), QStringLiteral("Non-profit activities"));
+            QCOMPARE(f.editor->cmd_paamaara->icon().cacheKey(), wealth_picture);
+        }
     }
 
     void aim_button_switches_the_aim() {
@@ -170,6 +210,34 @@
         // No message was shown through the test seams during the switch.
         QVERIFY(f.seams.shown.empty());
     }
+
+    void aim_button_switches_to_each_aim_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("name");
+        for (const ExpectedAim& aim : expected_aims)
+            QTest::newRow(aim.button) << aim.button << aim.category << aim.name;
+    }
+    void aim_button_switches_to_each_aim() {
+        QFETCH(QString, button);
+        QFETCH(int, category);
+        QFETCH(QString, name);
+        EditorFixture f;
+        // One target in each aim, named after it, so the list tells whose targets it holds.
+        for (const ExpectedAim& aim : expected_aims)
+            add_target(f.shared, aim.category, QString::fromUtf8(aim.name));
+        f.shared.current_category = other_aim(category);
+        show_aim(f.shared);
+        load_targets(f.shared);
+
+        on_next_modal([button](QWidget* d) { click(d, button.toUtf8().constData()); });
+        f.editor->cmd_paamaara->click();
+        QCOMPARE(int(f.shared.current_category), category);
+        QCOMPARE(f.editor->lbl_paamaara->text(), name);
+        QCOMPARE(f.editor->Combo1->count(), 1);
+        QCOMPARE(f.editor->Combo1->currentText(), name);
+        QVERIFY(f.seams.shown.empty());
+    }
 };
 
 QTEST_MAIN(TestAims)
